The prescription refusal tests compare the text of each refusal, so the limit in that text is pinned only as words. Nothing in the refusal table's test shows that the field accepts the limit a message names, or that it refuses a figure slightly past it. A user who follows the message relies on both. For each refusal in the table, please test the named limit from both sides. Also cover a ratio refused because of calories the user typed, and meals and calories that are taken once the ratio comes down. The existing expectations must stay.

The table-driven test types one bad text per row, compares the refusal word for word, and checks that the prescription, its document texts and the modified flag stay as they were. That covers the refusal itself well. It does not cover the promise inside the message. When the message says the least is 39.90 Calories/Kg, the test treats 39.90 as part of a string and never types it into the field.

This matters because the message is an instruction. A user who reads that the largest ratio is 4.00:1 types 4 next. If the calculation of the limit and the check of the field drifted apart, the program could name a figure and then refuse it. It could also name a limit stricter than the real one. The present row check would notice neither, provided the wording stayed the same.

The natural place for the missing data is the row that already holds the message. I give each `Refusal` a `Limit` with the field the limit is typed in, the figure it sets, a value well within the limit, the limit itself and a value slightly beyond it. A separate table of limits would be shorter to introduce, but it would repeat the ages and the `before` steps, and a changed message could then leave its limit behind.

The field has to be part of the limit, because it is not always the refused field. In the row for four meals under an outgrown ratio, the edit is `SetMeals` but the message names a ratio. The limit there belongs to `SetRatio`. Reusing `edit` for all rows would type "4" into the meals field and test something the message never said.

The value within the limit is there for a reason too. `SetRatio` always takes a ratio equal to the one in force, and the boy from the fixture starts at 4:1. Typing "4" straight away in the row at eleven would therefore pass whatever the limit is. Typing "3" first moves the ratio in force, so that "4" has to pass the real check. The calorie rows start from 45 per kilogram and 900 per day for the same sequence.

Take the calories per kilogram row as an example. Under the present lines, "30" gives a refusal that ends in 39.90 Calories/Kg, and the row is finished. Under the new lines the same row also types "45", which is taken, then "39.9", which is taken and must be the figure in force, and then "39.89", which is refused and leaves 39.9 in place.

The arithmetic supports those values. The boy weighs 20 kg, and at 4:1 a unit holds 40 Calories, so 39.89 Calories/Kg is 797.8 a day and about 6.648 units in each of three meals. His protein is 6.66 g a meal, so carbohydrate comes to about -0.012, which is still negative after being cut to hundredths. The daily row uses 797.8 as its value beyond 798 because that is the same step of a hundredth per kilogram.

I choose the ratios beyond the limit with some care. At eleven, with 40 Calories/Kg, a ratio of 4.01 falls short by less than a hundredth of a gram, and a cut figure probably hides that. I use 4.1 there, which is short by more than a tenth of a gram. This leaves a small band above 4.00 unpinned at that age, and I prefer that to an expectation that depends on how the last hundredth is cut.

The new row closes a different gap. The present ratio rows work with the calories of the age curve, or with the fixed ceiling of 5:1. Here the boy is five, the age at which the table's calories of 66.49 per kilogram apply, but the user's own 39.9 stands. At 4.5:1 a unit holds 44.5 Calories, so 798 a day leaves about 5.98 units a meal against 6.66 g of protein. The refusal must name 4.00:1. Slightly higher ratios already fail at these calories, so 4.02 can serve as the value beyond the limit.

Checking each limit alone still does not show that the refused edit goes through afterwards. A separate test follows the user instead. At eleven with 4.5:1 in force, four meals are refused. The ratio comes down to 4, and the same four meals are then taken, because 800 Calories give 5 units a meal against 5 g of protein.

The same test goes on with calories. At 4:1 and four meals, 31 Calories/Kg gives 3.875 units a meal and is refused. At 3:1 a unit holds 31 Calories, so 620 a day gives exactly 5 units a meal and is taken. Going back to 4:1 must then be refused, since the typed calories stand, and the ratio must remain 3. This ties the ratio and calorie fields to each other in both directions.

Both table tests need the same starting point, so I move that setup into a helper, `PutInForce`. It writes the document's prescription texts through `p.document`, fills in the boy and his calories, sets the clock to the row's age and runs `before` when there is one. The existing expectations stay after it unchanged. The clock lambda still captures the row by reference, which is safe because the rows live in `kRefusals` for the whole run.

I compare the accepted limit with `EXPECT_DOUBLE_EQ` through a pointer to the `DietPrescription` member, since the figure passes through a cut to hundredths. For the value beyond the limit I check only that it is refused and that neither figures nor texts move. The exact wording is already pinned by the first test, and repeating it for each near miss would add strings to maintain without showing anything new about the limit.

@@ -27,13 +27,26 @@
   return {rx.ratio, rx.mealsPerDay, rx.caloriesPerKg, rx.caloriesPerDay, rx.caloriesEdited};
 }
 
+using Field = std::function<FieldEdit(Planner&, std::string_view)>;
+
+// The limit a refusal names, as texts for the field it is a limit of. That is not always the
+// refused field: refused meals name a ratio.
+struct Limit {
+  Field field;
+  double DietPrescription::*figure;  // what the field sets
+  const char* within;                // well inside the limit
+  const char* limit;
+  const char* beyond;  // a little past it
+};
+
 struct Refusal {
   const char* what;
   long long ageDays;  // the boy's age: 40 Calories/Kg from the age curve at eleven
   std::function<void(Planner&)> before;
-  std::function<FieldEdit(Planner&, std::string_view)> edit;
+  Field edit;
   const char* typed;
   std::string refusal;
+  Limit named;
 };
 
 const Refusal kRefusals[] = {
@@ -43,52 +56,74 @@
      SetRatio,
      "50",
      "A ratio above 5.00:1 is not taken: clinics prescribe from 1:1 to 5:1. The largest ratio "
-     "this child's figures allow is 5.00:1."},
+     "this child's figures allow is 5.00:1.",
+     {SetRatio, &DietPrescription::ratio, "3", "5", "5.01"}},
     {"ratio 4.5 at eleven",
      4100,
      {},
      SetRatio,
      "4.5",
      std::string("At a ratio of 4.50:1,") + kNegative +
-         " The largest ratio this child's figures allow is 4.00:1."},
+         " The largest ratio this child's figures allow is 4.00:1.",
+     {SetRatio, &DietPrescription::ratio, "3", "4", "4.1"}},
     // The birth date moved on under a ratio the younger child could have.
     {"meals under a ratio the child has outgrown", 4100,
      [](Planner& p) { p.prescription.ratio = 4.5; }, SetMeals, "4",
      std::string("With 4 meals a day at 4.50:1,") + kNegative +
-         " The largest ratio this child's figures allow is 4.00:1."},
+         " The largest ratio this child's figures allow is 4.00:1.",
+     {SetRatio, &DietPrescription::ratio, "3", "4", "4.1"}},
     {"calories per kilogram",
      1826,
      {},
      SetCaloriesPerKg,
      "30",
      std::string("At 30.00 Calories/Kg,") + kNegative +
-         " The least this child's figures allow at 4.00:1 is 39.90 Calories/Kg."},
+         " The least this child's figures allow at 4.00:1 is 39.90 Calories/Kg.",
+     {SetCaloriesPerKg, &DietPrescription::caloriesPerKg, "45", "39.9", "39.89"}},
     {"calories per day",
      1826,
      {},
      SetCaloriesPerDay,
      "600",
      std::string("At 600.00 Calories/Day,") + kNegative +
-         " The least this child's figures allow at 4.00:1 is 798.00 Calories/Day."},
+         " The least this child's figures allow at 4.00:1 is 798.00 Calories/Day.",
+     {SetCaloriesPerDay, &DietPrescription::caloriesPerDay, "900", "798", "797.8"}},
     {"negative calories",
      1826,
      {},
      SetCaloriesPerKg,
      "-66",
      std::string("At -66.00 Calories/Kg,") + kNegative +
-         " The least this child's figures allow at 4.00:1 is 39.90 Calories/Kg."},
+         " The least this child's figures allow at 4.00:1 is 39.90 Calories/Kg.",
+     {SetCaloriesPerKg, &DietPrescription::caloriesPerKg, "45", "39.9", "39.89"}},
+    // The age curve would leave room for this ratio; the calories the user typed do not.
+    {"ratio 4.5 over the user's calories", 1826,
+     [](Planner& p) {
+       p.prescription.caloriesPerKg = 39.9;
+       p.prescription.caloriesPerDay = 798;
+       p.prescription.caloriesEdited = true;
+     },
+     SetRatio, "4.5",
+     std::string("At a ratio of 4.50:1,") + kNegative +
+         " The largest ratio this child's figures allow is 4.00:1.",
+     {SetRatio, &DietPrescription::ratio, "3", "4", "4.02"}},
 };
+
+// The boy at the case's age, with the prescription the case starts from.
+void PutInForce(Planner& p, const Refusal& c) {
+  p.document.prescription = {"4.", "3", "66.49", "1329.8"};
+  GiveBoy(p);
+  p.prescription.caloriesPerKg = 66.49;
+  p.prescription.caloriesPerDay = 1329.8;
+  p.now = [&c] { return NoonAfterBirth(c.ageDays); };
+  if (c.before) c.before(p);
+}
 
 TEST(PrescriptionRefusal, TheRefusalNamesTheLimitAndTheValueInForceStays) {
   for (const Refusal& c : kRefusals) {
     ChildDocument doc;
-    doc.prescription = {"4.", "3", "66.49", "1329.8"};
     Planner p(doc);
-    GiveBoy(p);
-    p.prescription.caloriesPerKg = 66.49;
-    p.prescription.caloriesPerDay = 1329.8;
-    p.now = [&c] { return NoonAfterBirth(c.ageDays); };
-    if (c.before) c.before(p);
+    PutInForce(p, c);
     const DietPrescription rx = p.prescription;
     const PrescriptionText text = doc.prescription;
 
@@ -99,6 +134,45 @@
     EXPECT_EQ(doc.prescription, text) << c.what;
     EXPECT_FALSE(doc.IsModified()) << c.what;
   }
+}
+
+TEST(PrescriptionRefusal, TheNamedLimitIsTakenAndAValueBeyondItIsNot) {
+  for (const Refusal& c : kRefusals) {
+    ChildDocument doc;
+    Planner p(doc);
+    PutInForce(p, c);
+    // A ratio equal to the one in force is always taken: another value goes first, so that the
+    // limit has to pass the check.
+    EXPECT_EQ(c.named.field(p, c.named.within).refusal, "") << c.what;
+    EXPECT_EQ(c.named.field(p, c.named.limit).refusal, "") << c.what;
+    EXPECT_DOUBLE_EQ(p.prescription.*c.named.figure, std::stod(c.named.limit)) << c.what;
+
+    const DietPrescription rx = p.prescription;
+    const PrescriptionText text = doc.prescription;
+    EXPECT_FALSE(c.named.field(p, c.named.beyond).IsTaken()) << c.what;
+    EXPECT_EQ(Figures(p.prescription), Figures(rx)) << c.what;
+    EXPECT_EQ(doc.prescription, text) << c.what;
+  }
+}
+
+TEST(PrescriptionRefusal, WhatWasRefusedIsTakenOnceTheRatioComesDown) {
+  ChildDocument doc;
+  Planner p(doc);
+  GiveBoy(p);
+  p.now = [] { return NoonAfterBirth(4100); };
+  p.prescription.ratio = 4.5;
+  EXPECT_FALSE(SetMeals(p, "4").IsTaken());
+  EXPECT_TRUE(SetRatio(p, "4").IsTaken());
+  EXPECT_TRUE(SetMeals(p, "4").IsTaken());
+  EXPECT_EQ(p.prescription.mealsPerDay, 4);
+
+  // At 3:1 a unit holds 31 Calories: 31 Calories/Kg just cover the child's protein.
+  EXPECT_FALSE(SetCaloriesPerKg(p, "31").IsTaken());
+  EXPECT_TRUE(SetRatio(p, "3").IsTaken());
+  EXPECT_TRUE(SetCaloriesPerKg(p, "31").IsTaken());
+  // The typed calories stand, so the way back to 4:1 is closed.
+  EXPECT_FALSE(SetRatio(p, "4").IsTaken());
+  EXPECT_EQ(p.prescription.ratio, 3);
 }
 
 TEST(PrescriptionRefusal, WhatTheChildsFiguresAllowIsTaken) {
